When the system refuses to open the download link, the update banner closes anyway and the user is told nothing, so the offer is lost. Keep the banner up in that case and show an error message, so that the user can try again.

The click handler of the download button calls launcher.open(link) when the link is valid, ignores what the call returns, and then calls hideBanner on the messenger. UrlLauncher::open is declared to return false when the system refused the link, so the information is there and is dropped. For the user, a refused link looks just like a successful one: the banner goes away, but no browser appears and nothing explains why.

I make the handler act on that result. If the link is valid and open returns false, it shows an error toast through the same Messenger and returns before hideBanner, which leaves the banner and its buttons in place for a second attempt. A toast alone, with the banner still closing, would tell the user to try again while taking away the button to do it with. Writing the failure into the banner's own text would change its height while it is showing, and I would have to check how the messenger lays it out again. The toast is separate from the banner slot in Messenger, so the two can probably show together.

An invalid link is a different case. There is nothing to open and a retry cannot help, so the banner still closes without a message, as it does today. The order in the condition matters here, because isValid is tested first and open is not called for such a link. The messenger may be gone by then, so the toast needs the same check of m that hideBanner has. The comment at the top of the file says that both buttons close the banner, so it has to mention the exception.

Take a valid https link. With a launcher that returns false, the present handler hides the banner silently, while the new one leaves it up with an error toast. With a launcher that returns true, both hide the banner and show no toast. A test should pin down the refusal, checking that banner() is still set and that currentToast() is an error, and then let a second click succeed and close the banner.

@@ -1,8 +1,9 @@
 /*
  * Turns an update offer into a banner with a text and two buttons, and hands it to the messenger
  * of the window. Both buttons close the banner; the download button first opens the link that
- * updateLink chose when the banner was built. The banner's box moves its buttons between two grid
- * positions as its width changes.
+ * updateLink chose when the banner was built. If the system refuses that link, the banner stays
+ * and an error toast says so. The banner's box moves its buttons between two grid positions as its
+ * width changes.
  */
 #include "features/shell/update_banner.h"
 
@@ -149,10 +150,15 @@
             m->hideBanner();
     });
     const QUrl link = updateLink(offer);
-    // An invalid link opens nothing, but the banner still closes.
+    // An invalid link opens nothing, but the banner still closes: trying again would not help.
+    // A link that the system refuses leaves the banner up, so that the button can be pressed
+    // again.
     QObject::connect(download, &QPushButton::clicked, banner, [m, link, &launcher] {
-        if (link.isValid())
-            launcher.open(link);
+        if (link.isValid() && !launcher.open(link)) {
+            if (m)
+                m->showToast(QStringLiteral("Lidhja e shkarkimit nuk u hap. Provoni përsëri."), true);
+            return;
+        }
         if (m)
             m->hideBanner();
     });
